Several steps of start-up and of the command-line run are spelled out more than once in the application object: showing the usage, loading a session file and telling the user about a failure, building the report of a run that never started, and writing the summary after a run. The version check also closes its key on two separate paths. A correction to one copy can easily miss the other. State each of these steps in one place and make the functions easier to follow. Messages, their order, return values, stored values and summary contents must stay as they are.

Two functions each hold their own copy of two steps. StartWithArguments and ParseCommandLine both call ShowCommandLineHelp with the same caption and the same nested CommandLineHelpText and ProgramName call. Both also load a session and show FailedToOpen(Session.FileName) when the result is below SessionCancelled. That comparison is the part I least want to have twice, because writing != SessionOk by mistake would start showing a message for cancelled loads.

The report of a run that never started is also built twice. RunCommandLineAction assigns a fresh CRunReport and sets Outcome and Failure. RefuseCommandLine assigns a fresh CRunReport and sets Failure, and it relies on the default Outcome, which the report type declares as Refused. Nothing in RefuseCommandLine itself says that the outcome is Refused, so a reader has to look up the default.

RunCommandLineAction calls WriteRunSummaryFile on two paths: once after a No to the question, and once after PerformAction. It then has three return statements, and the text of the final message is assembled inside a nested condition. The rule that a summary follows every normal ending of this function is true today, but only because both paths remember to call it.

VersionCheck has a smaller version of the same problem. It creates the key, reads the value, and then closes the key once in the early return and once after the write. What it really decides is whether the stored version differs from VersionText, and that decision is mixed with the key handling and the file-type question.

I put the shared steps into functions in the unnamed namespace, after FactsOf. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. None of these steps needs private state either: each can take the session, the prompts, the services, the store or the report as a parameter.

ShowUsage wraps the help call. LoadAndTell calls Load, shows the message for results below SessionCancelled, and returns the result. The two callers treat that result differently, so it has to come back to them. StartWithArguments ignores it, because an ordinary start goes on after a failed load. ParseCommandLine refuses for anything other than SessionOk. I considered letting the helper refuse as well, but that would wrongly bind the interactive start to the rules of the unattended one.

Take a load that gives -2 with Session.FileName set to "/h/u/a.cvn". Today both places show "Failed to open session '/h/u/a.cvn'.", and the command line then records a refusal as well. With LoadAndTell the comparison -2 < -1 holds, so the same message appears once, and ParseCommandLine still sees a value other than 0 and refuses. For a cancelled load the result is -1. The comparison is false, no message comes from here, and the command line is still refused without it.

One detail in that path needs care. The message uses the session's own FileName, while the recorded refusal uses CommandLine.SessionFile. The two may differ if Load normalises the path, so I keep the first inside LoadAndTell, read after the load, and leave the second in ParseCommandLine.

ReportWithoutRun takes the outcome and the reason. RefuseCommandLine then fills in SetName and Action as it does now, and the No path does not. That difference is visible in the summary file: a declined run has an empty set name in its report today. It might be nicer to fill it in, but that would change what a script reads, so it does not belong in a restructuring. Passing RunOutcome::Refused explicitly gives the same value as the default.

RunCommandLineAction first works out whether the user declined. The && still short-circuits, so the question is asked only when AskFirst is set. Then it either stores the cancelled report or calls PerformAction, and after that it writes the summary in one place. The completion message follows only when the action ran and ReportDone is set, so the file still comes before the message. The return value is declined || ran: true for a No, true for a run that went through, and false for a refusal. If PerformAction throws, the exception leaves before the summary is written, exactly as it does now.

RunDoneText builds the completion text from the report. For an outcome of Completed it gives "Action has completed!" and nothing more. For CompletedWithErrors with two errors it adds a blank line and "Completed with errors (2 errors, see the log).", where the final period comes from this function and not from OutcomeLine. Both results match what the nested condition produces today. Because the function takes the report as a parameter, it does not matter that LastRun is a member.

RecordVersion keeps the order of the registry work: create, read with "0" as the fallback, write only on a difference, then close. With a missing value the string read is "0", which differs from a real release version, so the version is written and the function returns true. With the current version stored it writes nothing and returns false, and VersionCheck returns before the question. The write still happens before the question, which is why a No is not asked about again for the same version. The status of the write is ignored today and stays ignored.

The callers should not notice any of this. The console runner and the main window call RunCommandLineAction, and the windows use the two halves of start-up separately, with unchanged signatures in all cases. The comments need some attention: the one about results below SessionCancelled belongs with LoadAndTell now, and the one about a missing version belongs with RecordVersion. Leaving them at the call sites would describe code that is no longer there.

Tests should pin the paths where the copies could have drifted. A load failure should give exactly one message in both kinds of start, and a cancelled load should give none from the application object. A No to the question should return true, leave LastRun cancelled with its reason, write the summary when /j is given, and show no completion message even with /c. A refused run should return false and still leave a summary. For the version check, one call on an empty store should ask the question, and a second call should not. Existing tests probably cover part of this, and they should pass without being touched.

@@ -31,6 +31,56 @@
     return facts;
 }
 
+// The usage lines name the program as it was started.
+void ShowUsage(ActionPrompts& prompts, const CServices& services) {
+    prompts.ShowCommandLineHelp(CommandLineHelpCaption,
+                                CommandLineHelpText(ProgramName(services.ProgramPath)));
+}
+
+// Loads `fileName` and returns the result of the load. Only results below SessionCancelled are
+// shown as failures; a cancelled load says nothing. Without a window a silent end would leave
+// the user guessing.
+int LoadAndTell(CSession& session, const std::string& fileName, ActionPrompts& prompts,
+                SessionUi& sessionUi) {
+    const int loaded = session.Load(sessionUi, fileName);
+    if (loaded < SessionCancelled)
+        prompts.ShowMessage(FailedToOpen(session.FileName));
+    return loaded;
+}
+
+// Stores `version` as the registry value "Version" when another one is there. A missing value
+// reads as "0". True when the stored version was a different one.
+bool RecordVersion(const RegistryStore& store, const std::string& version) {
+    CRegistryKey key(store);
+    key.Create(HKey::CurrentUser, "Software\\%s\\%s\\Info", kMakerName, kProductName);
+    std::string stored;
+    key.ReadString("Version", stored, "0");
+    const bool differs = stored != version;
+    if (differs)
+        key.WriteString("Version", version);
+    key.Close();
+    return differs;
+}
+
+// The report of a command-line run that ended before its action started. The set name and the
+// action keep their defaults.
+CRunReport ReportWithoutRun(RunOutcome outcome, const std::string& why) {
+    CRunReport report;
+    report.Outcome = outcome;
+    report.Failure = why;
+    return report;
+}
+
+// The message's own words stay; a run that did not go through says so after them. Example: a run
+// completed with errors shows "Action has completed!", a blank line, then its outcome line ended
+// by a period.
+std::string RunDoneText(const CRunReport& report) {
+    std::string text = "Action has completed!";
+    if (report.Outcome != RunOutcome::Completed)
+        text += "\n\n" + OutcomeLine(report.Outcome, report.Errors.size(), report.Failure) + ".";
+    return text;
+}
+
 } // namespace
 
 // The folder part of `storePath`, up to its last '/', is added in parentheses. Example:
@@ -71,15 +121,12 @@
     Kind = ClassifyStart(args);
     switch (Kind) {
     case StartKind::Help:
-        prompts.ShowCommandLineHelp(CommandLineHelpCaption,
-                                    CommandLineHelpText(ProgramName(Services.ProgramPath)));
+        ShowUsage(prompts, Services);
         HelpAsked = true;
         return StartupResult::End;
     case StartKind::SessionFile:
-        // Only load results below SessionCancelled are reported as failures. A cancelled load says
-        // nothing.
-        if (Session.Load(sessionUi, args.front()) < SessionCancelled)
-            prompts.ShowMessage(FailedToOpen(Session.FileName));
+        // Start-up goes on whatever the load gives.
+        LoadAndTell(Session, args.front(), prompts, sessionUi);
         break;
     case StartKind::LastSession:
         Session.OpenLastSession(sessionUi);
@@ -137,19 +184,14 @@
     // The usage is shown whenever /f, /s or /a is missing. A refusal is recorded only when help
     // was not asked.
     if (!HasCompleteValueOptions(parsed)) {
-        prompts.ShowCommandLineHelp(CommandLineHelpCaption,
-                                    CommandLineHelpText(ProgramName(Services.ProgramPath)));
+        ShowUsage(prompts, Services);
         if (!HelpAsked)
             RefuseCommandLine(prompts, "the command line needs /f, /s and /a, each once");
         return false;
     }
     // Any result other than SessionOk refuses the line, a cancelled load included. A failed load
     // is shown once as a message and again in the recorded refusal.
-    const int loaded = Session.Load(sessionUi, CommandLine.SessionFile);
-    if (loaded != SessionOk) {
-        // Without a window a silent end would leave the user guessing.
-        if (loaded < SessionCancelled)
-            prompts.ShowMessage(FailedToOpen(Session.FileName));
+    if (LoadAndTell(Session, CommandLine.SessionFile, prompts, sessionUi) != SessionOk) {
         RefuseCommandLine(prompts, FailedToOpen(CommandLine.SessionFile));
         return false;
     }
@@ -165,49 +207,30 @@
 }
 
 // The new version is stored before the question is asked. The question therefore comes once per
-// version, even when answered No. A missing value reads as "0".
+// version, even when answered No.
 void CMainApp::VersionCheck(ActionPrompts& prompts) {
-    CRegistryKey key(Settings.Store());
-    key.Create(HKey::CurrentUser, "Software\\%s\\%s\\Info", kMakerName, kProductName);
-    std::string version;
-    key.ReadString("Version", version, "0");
-    if (version == VersionText) {
-        key.Close();
+    if (!RecordVersion(Settings.Store(), VersionText))
         return;
-    }
-    key.WriteString("Version", VersionText);
-    key.Close();
     if (prompts.AskAssociateFileType(
             "Do you want files of type .CVN to be assigned to Corvane (recommended)?"))
         Settings.SetFileTypeAssociation(".cvn", 1, "CorvaneFile", "Corvane File", true);
 }
 
 bool CMainApp::RunCommandLineAction(ActionUi ui) {
-    // When the question is answered No, LastRun becomes a fresh cancelled report and the summary
-    // file is written. The result is true, so the run counts as handled, not refused.
-    if (CommandLine.AskFirst && !ui.Prompts.AskRunAction("Are you sure you want to run action?")) {
-        LastRun = CRunReport{};
-        LastRun.Outcome = RunOutcome::Cancelled;
-        LastRun.Failure = "the question before the run was answered No";
-        WriteRunSummaryFile(ui.Prompts);
-        return true;
-    }
-    // The summary file is written whether the run went through or was refused.
-    const bool ran = PerformAction(ui);
+    const bool declined =
+        CommandLine.AskFirst && !ui.Prompts.AskRunAction("Are you sure you want to run action?");
+    bool ran = false;
+    if (declined)
+        LastRun = ReportWithoutRun(RunOutcome::Cancelled,
+                                   "the question before the run was answered No");
+    else
+        ran = PerformAction(ui);
+    // The summary file is written whether the run was declined, went through or was refused.
     WriteRunSummaryFile(ui.Prompts);
-    if (!ran)
-        return false; // refused by the run, which said why
-    if (CommandLine.ReportDone) {
-        // The message's own words stay; a run that did not go through says so after them.
-        std::string text = "Action has completed!";
-        // Example: a run completed with errors shows "Action has completed!", a blank line, then
-        // its outcome line ended by a period.
-        if (LastRun.Outcome != RunOutcome::Completed)
-            text +=
-                "\n\n" + OutcomeLine(LastRun.Outcome, LastRun.Errors.size(), LastRun.Failure) + ".";
-        ui.Prompts.ShowInformation(text);
-    }
-    return true;
+    if (ran && CommandLine.ReportDone)
+        ui.Prompts.ShowInformation(RunDoneText(LastRun));
+    // A declined run counts as handled. False means refused by the run, which said why.
+    return declined || ran;
 }
 
 // Without a /j path nothing is written. The exit status stored in the file comes from the same
@@ -226,11 +249,10 @@
 // The refusal replaces any earlier report. Only an action name that ActionFromName maps to 1 is
 // recorded as Restore; any other name, unknown ones included, is recorded as Backup.
 void CMainApp::RefuseCommandLine(ActionPrompts& prompts, const std::string& why) {
-    LastRun = CRunReport{};
+    LastRun = ReportWithoutRun(RunOutcome::Refused, why);
     LastRun.SetName = CommandLine.SetName;
     LastRun.Action =
         ActionFromName(CommandLine.ActionName, 0) == 1 ? ActionKind::Restore : ActionKind::Backup;
-    LastRun.Failure = why;
     WriteRunSummaryFile(prompts);
 }
 
